When a check fails in the document tests that run through several cases, the output rarely tells enough to find the cause. It may not say which entry, command or run was being checked, nor what the drawn pages contain, so the test has to be run again under a debugger.

A failure in the summary cases, the transfer-order cases, the payments run, the income commands and the run of all documents should identify its case and show the relevant page content. A menu command that does not run should fail as such. Existing expectations must stay as strict.

These tests compare drawn pages with expected texts at fixed points, and several of them do it inside a loop or for a table of cases. When such a check fails, I need two things at once: which input was in use, and what the page really holds. The present lines give one of them at best, so most failures would start with a debugger session just to recover data that the test already had in its hands.

In the summary cases, `EXPECT_EQ(Comprueba(p, c.esperado), "")` reports only the failures that `Comprueba` lists. That helps for a wrong figure, but a text that moved by a few millimetres looks the same as a text that was never drawn. The `ASSERT_TRUE` around `DibujaDocumento` has a related weakness. It fails inside a lambda, so it leaves only the lambda, and the comparison that follows then runs on the page as it stands. The first failure should therefore say plainly that no rule drew the operation.

I want a small helper that turns a page into text, one line for each drawn text with its reference point in millimetres. `PreviewPage::texts()` already gives the text and `anchorMm`, which is the point passed to the drawing call, so the coordinates can be read directly against the expected ones. An empty page gets its own sentence, because an empty list after a heading could be mistaken for a fault in the helper.

Take an entry with operation MCBAJAS, A "200" and B "0", stored as number 1, and suppose a row is drawn one millimetre too low. Today the output holds what `Comprueba` says about the expected point and nothing else from the test body. With the new lines it also has the trace "REGISTRO 1: MCBAJAS, A = 200, B = 0" and the list of texts, where the row appears with its real y. The cause is then clear from the log alone.

The entry data could instead go into the way the test parameter is printed. I prefer a trace in the body, because the printed parameter probably also appears wherever the tests are listed, and a longer value there could disturb tools that read that list. A trace appears only when something fails, and it can carry the entry number, which does not exist until the entry has been recorded.

The transfer-order letter already attaches `c.op` to the amount check, but only to that one. The comparison of the whole letter, made when the code is PCTEGPD, is a separate check that does not get the suffix. A `SCOPED_TRACE` placed before both covers them together, so the suffix on the amount check becomes redundant. For PCTEGPD with "800" and "200", the suffix today is just "PCTEGPD". The trace gives "REGISTRO 1: PCTEGPD, A = 800, B = 200" if that is the first entry, followed by the texts of the letter.

A trace is built even when everything passes, whereas a message streamed into an `EXPECT` is built only on failure. For one letter page per code this cost is negligible. In the summary test I keep the page list as a message, since a single check needs it, and use the trace only for the entry.

The guard test for the order depends on three texts: the payee's account, the treasury account and the form of payment. A failed `EXPECT_EQ(m.veces, ...)` shows only a count, so I trace the three values in the order in which they are passed. They go between quotes because an empty account is a meaningful input, and `ccc ''` is easier to notice than a gap. The count check also reports `m.titulo`, which tells what was shown when an order that should be refused appears anyway.

For the runs, dumping every text of every page would bury the useful part. A run is mainly about which documents come out and in what order, so a second helper prints one line for each page with its index and the texts at (105, 42) and (46, 66). Those are the points the run checks themselves read. The index starts at 0, so that it matches the argument of `Pagina`.

Suppose the run of all documents produces 13 pages. The present `ASSERT_EQ(m.paginas, 12)` says 13 against 12 and stops the test, so the checks on individual pages never get to speak. With the headings attached, the log lists pages 0 to 12, and the extra one can be picked out by its heading and position. The same text goes on the three page checks after it, because a page in the wrong place is best understood next to its neighbours.

The loop that verifies that NPMODIF is printed by no run has the least informative failure of all. `EXPECT_NE` against "NPMODIF" can fail only with "NPMODIF" on both sides, so neither the run nor the entry is known. I add both to the message. The run needs a readable name, and a plain function is the safer way to get it: `RunDocumentos` is declared at global scope, so a `PrintTo` placed in the unnamed namespace would not be found by argument-dependent lookup.

The income loop goes through two command names, and both give the preview the same title, so a failing title cannot tell them apart. A trace with `comando` solves that. The present code also ignores the result of `EjecutaComando`, which is false when the command is not available. In that case the test would complain about a missing title, although the real fault is a command that never ran. Checking the result inside the lambda puts the true cause first.

That new check is safe for the program as it stands: the loop already requires the preview to have been shown with its title, which can happen only if the command ran. One detail is worth knowing when reading a failure. If the command does not run, the headings printed afterwards belong to whatever document was last on the preview. The failed `EXPECT_TRUE` comes before them in the log, so they should not mislead.

No expected value changes, and nothing that is compared today is dropped. The helpers only read pages and format strings. To try the result, I would break one expectation at a time locally, for instance a coordinate in a summary case and the page count of a run, and read whether the message alone leads to the cause. A permanent test of the failure texts would not be worth having, because it would fix wording that no other code should depend on.

@@ -10,6 +10,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- What a failed check prints -----------------------------------------
+// These texts go into the message or the trace of a check. None of them decides whether it passes.
+
+// The entry behind a check: its number, its operation and the two amounts.
+std::string DatosDeEntrada(int registro, const QString& op, const QString& a, const QString& b)
+{
+    return QString("REGISTRO %1: %2, A = %3, B = %4").arg(registro).arg(op, a, b).toStdString();
+}
+
+// Every text of a page with its reference point in millimetres, one line each, so that a text that
+// moved can be told from one that was not drawn.
+std::string TextosDePagina(const PreviewPage& p)
+{
+    const QList<PageText> textos = p.texts();
+    if (textos.isEmpty())
+        return "\nLa página no tiene textos.";
+    QString s = "\nTextos de la página:";
+    for (const PageText& t : textos)
+        s += QString("\n  (%1, %2) %3").arg(t.anchorMm.x()).arg(t.anchorMm.y()).arg(t.text);
+    return s.toStdString();
+}
+
+// The heading and the group of each page of the last document, one line each. The index is the one
+// Pagina takes.
+std::string CabecerasDelRun()
+{
+    const int paginas = Paginas();
+    QString s = QString("\nPáginas en la vista: %1").arg(paginas);
+    for (int i = 0; i < paginas; ++i) {
+        const PreviewPage p = Pagina(i);
+        s += QString("\n  [%1] %2 | %3").arg(i).arg(TextoEn(p, 105, 42), TextoEn(p, 46, 66));
+    }
+    return s.toStdString();
+}
+
+const char* NombreRun(RunDocumentos r)
+{
+    switch (r) {
+    case RunDocumentos::Pagos: return "Pagos";
+    case RunDocumentos::Ingresos: return "Ingresos";
+    case RunDocumentos::ModificacionesCredito: return "ModificacionesCredito";
+    case RunDocumentos::Resumenes: return "Resumenes";
+    case RunDocumentos::Todos: return "Todos";
+    }
+    return "?";
+}
 
 // A summary's entry and its expected page. VAT and retentions are missing because the test passes
 // them as zero for all the cases.
@@ -37,8 +84,12 @@
                                {{"TESORERIA", Banco}, {"TERCERO", "5700000000"}, {"PARTIDA2", anio.gastoB}});
     // The document is chosen by its code, so the table also checks that each operation reaches the
     // right drawing routine.
-    const PreviewPage& p = Dibuja([&] { ASSERT_TRUE(DibujaDocumento(r, c.op, false)); });
-    EXPECT_EQ(Comprueba(p, c.esperado), "");
+    SCOPED_TRACE(DatosDeEntrada(r, c.op, c.a, c.b));
+    // The ASSERT leaves just the lambda, so the page is still compared after it fails.
+    const PreviewPage& p = Dibuja([&] {
+        ASSERT_TRUE(DibujaDocumento(r, c.op, false)) << "Ninguna regla dibuja " << c.op.toStdString();
+    });
+    EXPECT_EQ(Comprueba(p, c.esperado), "") << TextosDePagina(p);
 }
 
 // A is the input VAT and B the output VAT. With more input than output the result goes to this
@@ -111,8 +162,12 @@
     // A known title is set first, so that an order which is not printed can be seen to leave the
     // preview's window untouched.
     VistaPreliminar->setWindowTitle("antes");
+    // Between quotes, so that an empty account can be seen.
+    SCOPED_TRACE(QString("ccc '%1', tesorería '%2', forma de pago '%3'")
+                     .arg(c.ccc, c.tesoreria, c.tipoPago)
+                     .toStdString());
     const Mostrado m = Ejecuta([&] { ImprimeOrdenTransferencia(r, c.ccc, c.tesoreria, c.tipoPago); });
-    EXPECT_EQ(m.veces, c.imprime ? 1 : 0);
+    EXPECT_EQ(m.veces, c.imprime ? 1 : 0) << "Título mostrado: '" << m.titulo.toStdString() << "'";
     EXPECT_EQ(VistaPreliminar->windowTitle(), c.imprime ? "Orden de Transferencia" : "antes");
 }
 
@@ -170,7 +225,9 @@
         // The letter is drawn directly, without the conditions of ImprimeOrdenTransferencia. That
         // is why the entries need no TIPOPAGO, and why an order for 0,00 can be checked at all.
         const PreviewPage& p = Dibuja([&] { DibujaOrdenTransferencia(r); });
-        EXPECT_EQ(TextoEn(p, 25, 142), c.importe) << c.op.toStdString();
+        // A trace and not a message, so that the comparison of the whole letter carries it too.
+        SCOPED_TRACE(DatosDeEntrada(r, c.op, c.a, c.b) + TextosDePagina(p));
+        EXPECT_EQ(TextoEn(p, 25, 142), c.importe);
         // The whole letter is compared once; the other codes differ in the amount.
         if (c.op == "PCTEGPD") {
             // The name held in Secretario signs as Interventor. The payee's account is looked up
@@ -230,19 +287,21 @@
     EXPECT_TRUE(f.validaEjercicio);
     EXPECT_EQ(m.titulo, "Mandamientos de Pago");
     EXPECT_FALSE(m.apaisado);
-    ASSERT_EQ(m.paginas, 3);
+    const std::string cabeceras = CabecerasDelRun();
+    ASSERT_EQ(m.paginas, 3) << cabeceras;
     // The pages follow the order of the list: the NPPAIVA payment, then the current budget, then
     // the closed ones.
-    EXPECT_EQ(TextoEn(Pagina(0), 46, 66), "PAGOS");
-    EXPECT_EQ(TextoEn(Pagina(1), 46, 66), "PRESUPUESTO CORRIENTE");
-    EXPECT_EQ(TextoEn(Pagina(2), 46, 66), "PRESUPUESTOS CERRADOS");
+    EXPECT_EQ(TextoEn(Pagina(0), 46, 66), "PAGOS") << cabeceras;
+    EXPECT_EQ(TextoEn(Pagina(1), 46, 66), "PRESUPUESTO CORRIENTE") << cabeceras;
+    EXPECT_EQ(TextoEn(Pagina(2), 46, 66), "PRESUPUESTOS CERRADOS") << cabeceras;
     EXPECT_EQ(anio.ui.esperas, QStringList{"Espere por favor|Calculando datos para Listado."});
 
-    // NPMODIF is printed by no run.
+    // NPMODIF is printed by no run. The values compared would not tell which run took it.
     for (RunDocumentos r : {RunDocumentos::Pagos, RunDocumentos::Ingresos, RunDocumentos::ModificacionesCredito,
                             RunDocumentos::Resumenes, RunDocumentos::Todos})
         for (int reg : AsientosDeRun(r, QDate(2024, 1, 1), QDate(2024, 12, 31)))
-            EXPECT_NE(AnioPrueba::asiento(reg, "OPERACION"), "NPMODIF");
+            EXPECT_NE(AnioPrueba::asiento(reg, "OPERACION"), "NPMODIF")
+                << "Run " << NombreRun(r) << ", REGISTRO " << reg;
 }
 
 TEST(Documentos, RunSinAsientosMuestraUnaPaginaVaciaYCancelarNoMuestraNada)
@@ -275,16 +334,20 @@
         const bool carta = QString(comando).startsWith("Cartas");
         // Each run uses up one answer, so a new one is queued on every turn.
         anio.ui.fechas.push_back(QPair<QString, QString>("01/01/2024", "31/12/2024"));
-        const Mostrado m = Ejecuta([&] { EjecutaComando(comando); });
+        SCOPED_TRACE(comando);
+        // A command that is not available shows nothing, and would otherwise look like a wrong
+        // title.
+        const Mostrado m = Ejecuta([&] { EXPECT_TRUE(EjecutaComando(comando)) << "El comando no está disponible"; });
+        const std::string cabeceras = CabecerasDelRun();
         // Both commands give the preview the same title; the difference is in the pages.
         EXPECT_EQ(m.titulo, "Mandamientos de Ingreso");
-        ASSERT_EQ(m.paginas, 3);
+        ASSERT_EQ(m.paginas, 3) << cabeceras;
         const QString titulo = carta ? "CARTA DE PAGO" : "MANDAMIENTO DE INGRESO";
-        EXPECT_EQ(TextoEn(Pagina(0), 105, 42), titulo);
+        EXPECT_EQ(TextoEn(Pagina(0), 105, 42), titulo) << cabeceras;
         // The NPIPAMS entry is a summary in both runs, between two pages that do change their
         // title.
-        EXPECT_EQ(TextoEn(Pagina(1), 105, 42), "RESUMEN CONTABLE");
-        EXPECT_EQ(TextoEn(Pagina(2), 105, 42), titulo);
+        EXPECT_EQ(TextoEn(Pagina(1), 105, 42), "RESUMEN CONTABLE") << cabeceras;
+        EXPECT_EQ(TextoEn(Pagina(2), 105, 42), titulo) << cabeceras;
     }
 }
 
@@ -305,10 +368,12 @@
     anio.ui.fechas.push_back(QPair<QString, QString>("01/04/2024", "30/04/2024"));
     const Mostrado m = Ejecuta([] { ImprimeTodosDocumentos(); });
     EXPECT_EQ(m.titulo, "Documentos entre 01/04/2024 y 30/04/2024");
-    ASSERT_EQ(m.paginas, 12);
-    EXPECT_EQ(TextoEn(Pagina(1), 105, 42), "MANDAMIENTO DE INGRESO");
-    EXPECT_EQ(TextoEn(Pagina(2), 105, 42), "MODIFICACIÓN DE CRÉDITOS");
-    EXPECT_EQ(TextoEn(Pagina(4), 46, 66), "TESORERÍA");
+    // With the headings a page too many, or one out of its place, can be named.
+    const std::string cabeceras = CabecerasDelRun();
+    ASSERT_EQ(m.paginas, 12) << cabeceras;
+    EXPECT_EQ(TextoEn(Pagina(1), 105, 42), "MANDAMIENTO DE INGRESO") << cabeceras;
+    EXPECT_EQ(TextoEn(Pagina(2), 105, 42), "MODIFICACIÓN DE CRÉDITOS") << cabeceras;
+    EXPECT_EQ(TextoEn(Pagina(4), 46, 66), "TESORERÍA") << cabeceras;
     // This run reports through a progress window, so the waiting message of the other runs must
     // not appear.
     EXPECT_TRUE(anio.ui.esperas.isEmpty());
